The test that a refused comment counts nothing can miss the fault it is meant to catch. The counts it keeps from before the post share their records with the reader, so a paragraph whose number goes up in place still matches itself. The test should compare the chapter's paragraph numbers with what they really were before the post, and also notice a paragraph that has disappeared.

ARefusedCommentFliesNothing takes `counts` as a copy of the chapter's entry in `danmuDict()` before the comment is written, and at the end it compares each paragraph's `tsukkomi_num` with that copy. The entry is a map from paragraph to a shared pointer to TJDanmuNumber, so copying it copies the pointers and not the numbers. If the reader raises a number inside an existing record, the kept copy shows the new number too, and the check compares a value with itself.

Suppose paragraph "1" stands at "2" before the post and a faulty reader counts the refused comment on it in place. The present loop reads "3" from the live record and "3" from `counts`, and it passes. With the numbers copied out as text, the earlier value stays {"1": "2"}, the later one is {"1": "3"}, and the test fails as it should. A paragraph that had no record before is caught today: a new paragraph "2" with "1" is compared with the empty text. I have not checked whether the reader updates a record in place or replaces it, but the test should not depend on that choice.

The loop has a second gap: it walks only the paragraphs present at the end. If paragraph "3" vanished from the dictionary, nothing would look for it. Comparing two whole maps of text covers a changed number, an added paragraph and a lost one in a single check, and on a failure googletest prints both maps. That is why I prefer it to keeping the loop and cloning each TJDanmuNumber. Cloning would also tie the test to how that class copies, while only its `tsukkomi_num` matters here. I also decide against writing the expected numbers into the test, because the claim is that nothing changes, whatever the server's counts are.

The reading goes into a small fixture helper, `paragraphNumbers`, so that both moments are read in the same way. It returns an empty map when the chapter has no counts yet, whereas `at` would throw. An empty result before the post would make a poor baseline, so the test first waits until the numbers are there. `openWithBulletComments` waits for the play list, and the counts probably come from a separate request, so this wait states a condition that the test already relies on. At the end, a missing chapter entry gives an empty map, which differs from the baseline and is reported as an ordinary failure.

The checks that nothing flies and that `announced` is 0 stay as they are. The new comparison is stricter than the loop and should hold for the program as it stands, since a refused comment gives the reader no reason to touch its counts. The helper uses std::map by name, so I include <map> directly.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -549,6 +550,19 @@
         driver->wait(0.5);
     }
 
+    // The numbers of chapter `index`'s paragraphs as they stand now (none before its counts
+    // have come). Copied out as text: the dictionary shares its records, so a kept copy of
+    // it would follow a number changed in place.
+    std::map<std::string, std::string> paragraphNumbers(int index) const
+    {
+        std::map<std::string, std::string> numbers;
+        const auto& chapters = reader->pageController()->danmuDict();
+        const auto found = chapters.find(chapterId(index));
+        if (found == chapters.end()) return numbers;
+        for (const auto& [paragraph, number] : found->second) numbers[paragraph] = number->tsukkomi_num;
+        return numbers;
+    }
+
     // Plays the list out and keeps what flew of `text` (see watchBulletFlights).
     test::BulletFlights flightsOf(const std::string& text)
     {
@@ -679,7 +693,8 @@
 {
     server.route("chapter/add_tsukkomi", test::FakeAnswer::failure("300000", "内容不合规"));
     openWithBulletComments();
-    const auto counts = reader->pageController()->danmuDict().at(chapterId(1));
+    ASSERT_TRUE(driver->waitUntil([&] { return !paragraphNumbers(1).empty(); }, 10));
+    const auto numbersBefore = paragraphNumbers(1);
     openParagraphComments();
     ASSERT_TRUE(driver->tapName(ShowPostBarViewController::kCommentBarName).ok);
     driver->wait(0.5);
@@ -694,8 +709,8 @@
     closeParagraphComments();
     EXPECT_TRUE(flightsOf(kOwnText).views.empty());
     EXPECT_EQ(announced, 0);
-    for (const auto& [paragraph, number] : reader->pageController()->danmuDict().at(chapterId(1)))
-        EXPECT_EQ(number->tsukkomi_num, counts.count(paragraph) ? counts.at(paragraph)->tsukkomi_num : "") << paragraph;
+    // No paragraph counted up, added or lost.
+    EXPECT_EQ(paragraphNumbers(1), numbersBefore);
 }
 
 } // namespace
